The request checks for this provider look at too little of the query. For difficult texts they compare the text and the salt by position and verify the signature, so a wrong source or target language would go unnoticed there. Only a few language pairs and salts are exercised at all. The tests should pin the complete decoded query, with names, order, values and signature, for those texts, for every pair of different languages with a real target, for salts at both ends of the draw range, and for a text of two lines. Provider behaviour stays as it is.

The loop over difficult texts decodes the query into `received` and asks three things of it: that it has six entries, that entry 0 holds the text, and that entry 4 holds "10000". After that it runs `verifyBaidu`. The entries at positions 1, 2 and 3 are not compared with anything directly, and no parameter name is compared either. The signature cannot make up for the languages, because it is an MD5 over app ID, text, salt and secret key. The source and target codes are not part of it.

Take the text "q=1&sign=forged", which the loop sends from English to Chinese. Suppose the provider swapped the two codes, so that `from` carried "zh" and `to` carried "en". The present lines would still find six entries, the right text at position 0 and "10000" at position 4, and the signature would still match. Once the whole list is compared, the second entry is expected to be `from` with "en", the received one is `from` with "zh", and the check fails with both lists printed.

I therefore want one place that states what the service should decode: `q`, `from`, `to`, `appid`, `salt` and `sign`, in that order, as a `verify::Params`. I call it `signedQuery`, and it takes the text, the two languages, the salt and the settings. Comparing with it covers the size check and both positional checks, so those three can go without loosening anything. The `verifyBaidu` call in the loop stays, since it judges the request the way the service would. Comparing more positions by number would also have worked, but it would spread the parameter order over several assertions and would have to be repeated in each new test.

The expected signature comes from `verify::baiduSign`, which shares no code with the provider, so that part of the comparison is independent. The language codes are different: `signedQuery` takes them from the provider's own `languageCode`. A wrong entry in that table would therefore appear on both sides and pass. What the comparison does prove is that each language goes through the table and lands in the right parameter. I prefer this to typing out every code from memory, because I would then be asserting strings that I have not checked. The literal request text in `RequestIsAPlainSignedGet`, with its `from=en&to=zh`, still anchors two of the codes.

For the pairs I loop over `allLanguages()` twice. I skip `Language::auto_` as a target, because automatic detection is not something to translate into, and I skip pairs whose two languages are equal, because nothing here settles what such a request should mean. With fifteen languages, that leaves 196 pairs. A failure inside two nested loops is hard to place, so each pair gets a `SCOPED_TRACE` with the two raw values.

The salt is 10000 plus the draw, and the provider asks for a draw below 90000. The interesting draws are therefore 0 and 89999, which must give "10000" and "99999". I add 1 and 2345 so that a salt stuck at one value, or a signature computed from a different salt, cannot pass. For a draw of 89999 the expected query holds "99999" and the signature over that same string. The test also checks the upper bound after each request, because a bound one higher would allow a draw of 90000 and with it the six-digit salt "100000".

The reply test translates "甲\n乙" and looks only at the joined result. The same call can also show that both lines go out in a single `q` with the line break intact, so I compare its request as well, with the pinned salt "12345". All of this concerns tests only: the provider and the shared fixture need no change, and the types I use already arrive through the headers in place.

@@ -9,6 +9,18 @@
 // The query as the service decodes it.
 static verify::Params query(const HttpRequest& request) {
     return verify::parseUrlEncoded(request.url.substr(request.url.find('?') + 1), true).value_or(verify::Params{});
+}
+
+// The whole query the service should decode, in wire order. The signature is
+// the verifiers' own; the language codes are the provider's.
+static verify::Params signedQuery(const std::string& text, Language from, Language to, const std::string& salt,
+                                  const AppSettingsValues& settings) {
+    return {{"q", text},
+            {"from", std::string(BaiduProvider::languageCode(from))},
+            {"to", std::string(BaiduProvider::languageCode(to))},
+            {"appid", settings.baiduAppID},
+            {"salt", salt},
+            {"sign", verify::baiduSign(settings.baiduAppID, text, salt, settings.baiduSecretKey)}};
 }
 
 TEST_F(BaiduProviderTest, RequestIsAPlainSignedGet) {
@@ -26,11 +38,31 @@
     pinned.random = 0;
     for (const std::string text : {"a+b&c=d#e%f/g?h", "  blanks\r\n", "你好，世界 😀👨‍👩‍👧", "q=1&sign=forged", ""}) {
         const auto received = query(sent(text));
-        ASSERT_EQ(received.size(), 6u) << text;
-        EXPECT_EQ(received[0].second, text);
-        EXPECT_EQ(received[4].second, "10000");
+        EXPECT_EQ(received, signedQuery(text, Language::english, Language::chinese, "10000", settings)) << text;
         const auto hostile = verify::verifyBaidu(received, "2015063000000001", "s3cr+t&=%");
         EXPECT_TRUE(hostile) << text << ": " << hostile.reason;
+    }
+}
+
+TEST_F(BaiduProviderTest, EveryLanguagePairKeepsItsCodesInPlace) {
+    for (const Language from : allLanguages()) {
+        for (const Language to : allLanguages()) {
+            if (to == Language::auto_ || to == from) continue;  // detection is not a target
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            EXPECT_EQ(query(sent("hello world", from, to)), signedQuery("hello world", from, to, "12345", settings));
+        }
+    }
+}
+
+TEST_F(BaiduProviderTest, SaltAndSignatureFollowTheDraw) {
+    // Draws lie in [0, 90000), so the salt always has five digits.
+    const std::vector<std::pair<std::uint32_t, std::string>> salts{
+        {0, "10000"}, {1, "10001"}, {2345, "12345"}, {89999, "99999"}};
+    for (const auto& [draw, salt] : salts) {
+        pinned.random = draw;
+        const auto received = query(sent("hello world"));
+        EXPECT_EQ(received, signedQuery("hello world", Language::english, Language::chinese, salt, settings));
+        EXPECT_EQ(pinned.lastUpperBound, 90000u) << salt;
     }
 }
 
@@ -40,6 +72,9 @@
     auto result = translate("甲\n乙", Language::auto_, Language::english);
     ASSERT_TRUE(result.ok()) << describe(result.error());
     EXPECT_EQ(result.value(), (TranslationResult{"甲\n乙", "a\nb\n", Language::auto_, Language::english, "百度翻译", {}}));
+    // Both lines went out in one q, the line break included.
+    EXPECT_EQ(query(transport.lastRequest()),
+              signedQuery("甲\n乙", Language::auto_, Language::english, "12345", settings));
 }
 
 TEST_F(BaiduProviderTest, Failures) {
